Failed system calls around a child program can pass for success. When waitpid fails with anything but EINTR, for instance because SIGCHLD is ignored, runProgram reports exit status 0 and outputOf returns the output as good. When the file actions or spawn attributes cannot be set up, the program is started without them. When reading the pipe fails, outputOf can return partial output as the whole.

A failed setup should start nothing. After a failed setup or wait, runProgram should give no ending and the error number. outputOf should return nothing in all three cases. Results of runs without such failures must not change.

Both functions here exist to tell a caller what became of a program, so their answer has to be trustworthy when something goes wrong between the viewer and the child. Three groups of calls are not checked today: the setup of the file actions and attributes, the read from the pipe, and the wait. In each of them a failure leaves behind values that look like a normal, successful run. That is worse than a crash, because nobody has a reason to look closer.

The wait is the case most likely to happen. waitFor loops while waitpid fails with EINTR, and any other failure simply ends the loop. The variable status still holds its initial 0, and waitFor returns it as if waitpid had filled it in. A wait status of 0 means an exit with status 0, so a wait that learned nothing turns into the best possible result.

This does not need an exotic machine. If SIGCHLD is ignored in the viewer, the kernel discards the status of each child when it ends, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so the viewer can inherit this state from whatever launched it, without a line of its own code being involved. Any program it then runs appears to succeed, even one that was killed by a signal.

Take runProgram with the program false, which exits with status 1, while SIGCHLD is ignored. Under the present lines waitpid returns -1 with errno set to ECHILD, the loop stops, status is 0, and the result is an Ending with code 0 and an error of 0. With the new waitFor the result has no ending, and its error is ECHILD, which is 10 on Linux. The caller can now tell that the ending is unknown.

The natural carrier for this is Started, which already pairs an optional Ending with an error number. waitFor can return it directly: the ending when waitpid delivers a status, or std::nullopt with errno otherwise. runProgram then passes that value on unchanged. The retry on EINTR has to stay, since an interrupted wait says nothing about the child, so only the other errors leave the loop early.

One consequence deserves to be plain. The header describes the error in Started as the one that kept the program from starting, and after this change it can also be the one that kept its ending from being learned. The shape of the result is the same, and a caller that checks ending before using it needs no new branch. A message in such a caller that says the program could not be started would be slightly off in this rare case, which still has to be checked.

I also consider setting SIGCHLD to its default action during the run, much as SIGINT and SIGQUIT are ignored there. That would recover the real status in the ECHILD case, but it would suspend any SIGCHLD handler the process has, and it would change which signal actions the child inherits. It would also leave waitFor inventing a 0 for any other error. Reporting the failure honestly is the smaller and more general step.

The setup calls fail in a different way. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and the posix_spawnattr functions return an error number, typically ENOMEM, and the present code drops it. posix_spawnp then runs with whatever was recorded before the failure. Suppose the addopen call for stdoutPath returns ENOMEM, which is 12 on Linux. Today the program starts anyway, its output goes to the viewer's own standard output, and the file at stdoutPath is neither created nor truncated, yet the run is reported as normal. With the new code nothing starts, and the result carries error 12.

Checking each call in place would work, but it would repeat the same test after every step in two functions, and each early return would have to destroy the right objects. A small class, SpawnSetup, fits better and follows the pattern of IgnoredSignal, which also ties a piece of process state to the lifetime of an object. It holds the file actions and the attributes, keeps the first error, and skips the later steps once one has failed. Its spawn function returns that error before it ever reaches posix_spawnp.

The destructor needs some care. Destroying an object whose init call failed is not defined, so the class remembers the two init results separately from the first error. If the actions are initialised and the attributes are not, only the actions are destroyed. A later failure, such as one in addopen, leaves both to be destroyed as usual. Copying is deleted, because two copies would destroy the same underlying storage.

outputOf passes a null attributes pointer today, and through the shared class it passes freshly initialised attributes. Those have no flags set, so they ask for nothing beyond the default and the child starts the same way. In runProgram the SETSIGDEF flag is set only after the signal set has been stored. The setup objects now live until the function returns instead of being destroyed right after the spawn, which costs a little memory during the wait and has no effect on the child.

The read loop in outputOf treats every result of 0 or less as the end of the output, apart from EINTR. A result of 0 really is the end, but a negative one means that the rest is unknown. If the first read delivers 4096 bytes, the next one fails with EIO, and the helper exits with status 0, the present code returns those 4096 bytes as the whole output. Such an error on a pipe is rare, but separating the two cases takes only a flag, and the caller then gets nothing instead of a truncated string.

After a failed read the child must still be waited for, otherwise it would remain as a zombie. So the loop only records that the output is incomplete, the read end is closed as before, and the decision comes after waitFor. If the helper is still writing at that point, it meets a closed pipe and normally ends from SIGPIPE. The last condition then rejects incomplete output, an unknown ending, a signal and a non-zero status alike. The code that looks up locations calls outputOf and already receives an optional, so the type it handles stays the same.

A test should pin the wait first, because it is easy to provoke: ignore SIGCHLD, run false, and expect no ending and ECHILD; then call outputOf with a helper that prints something, and expect nothing, even though that helper itself succeeds. With SIGCHLD at its default action, false should still give exit status 1 and a printing helper should still give its full text, preferably longer than 4096 bytes so that the loop runs more than once. The setup and read failures would need injected errors, so I would verify those by reading the code rather than by building machinery for them.

@@ -44,13 +44,18 @@
   return ending;
 }
 
-int waitFor(pid_t pid) {
+/// How the child ended, or the error that kept waitpid from telling. With
+/// SIGCHLD ignored, for one, the status is lost and the error is ECHILD.
+Started waitFor(pid_t pid) {
   int status = 0;
-  // A signal handler that runs during the wait can make waitpid fail with EINTR while the child
-  // still runs, so the wait starts again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handler that runs during the wait can make waitpid fail with EINTR while the child
+    // still runs, so the wait starts again.
+    if (errno != EINTR) {
+      return {std::nullopt, errno};
+    }
+  }
+  return {endingOf(status), 0};
 }
 
 /// Ignores a signal for as long as it lives, as a shell does while it waits
@@ -72,6 +77,64 @@
 private:
   int number;
   struct sigaction saved {};
+};
+
+/// What a child does before its program starts. The first step that fails
+/// is kept as the error and the steps after it are skipped; spawn then
+/// returns that error and starts nothing.
+class SpawnSetup {
+public:
+  SpawnSetup()
+      : actionsError(posix_spawn_file_actions_init(&actions)),
+        attributesError(posix_spawnattr_init(&attributes)),
+        error(actionsError != 0 ? actionsError : attributesError) {}
+  ~SpawnSetup() {
+    // Only what has been initialised may be destroyed.
+    if (actionsError == 0) {
+      posix_spawn_file_actions_destroy(&actions);
+    }
+    if (attributesError == 0) {
+      posix_spawnattr_destroy(&attributes);
+    }
+  }
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+  void open(int descriptor, const char *path, int flags, mode_t mode) {
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&actions, descriptor, path,
+                                               flags, mode);
+    }
+  }
+  void duplicate(int from, int to) {
+    if (error == 0) {
+      error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+  }
+  void useDefaultActions(const sigset_t &signals) {
+    if (error == 0) {
+      error = posix_spawnattr_setsigdefault(&attributes, &signals);
+    }
+    if (error == 0) {
+      error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  /// Starts the program; returns 0 or an error number.
+  int spawn(pid_t &pid, const std::vector<char *> &arguments,
+            char *const *environment) const {
+    if (error != 0) {
+      return error;
+    }
+    return posix_spawnp(&pid, arguments.front(), &actions, &attributes,
+                        arguments.data(), environment);
+  }
+
+private:
+  posix_spawn_file_actions_t actions{};
+  posix_spawnattr_t attributes{};
+  int actionsError;
+  int attributesError;
+  int error;
 };
 
 } // namespace
@@ -111,20 +174,16 @@
     environment.back() += value;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
+  setup.open(STDOUT_FILENO, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+             0600);
   // Ignored signals stay ignored across exec, so the child would inherit what the IgnoredSignal
   // objects set below; these two are put back to their default action in the child.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  setup.useDefaultActions(defaults);
 
   // Set before the spawn, so that no signal hits the viewer between start and wait. The
   // destructors restore the old actions only after the return value, and with it the wait, is
@@ -135,15 +194,12 @@
   std::vector<char *> argumentPointers = pointersTo(arguments);
   std::vector<char *> environmentPointers = pointersTo(environment);
   const int error =
-      posix_spawnp(&pid, arguments.front().c_str(), &actions, &attributes,
-                   argumentPointers.data(), environmentPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+      setup.spawn(pid, argumentPointers, environmentPointers.data());
   // posix_spawnp returns the error number itself instead of setting errno.
   if (error != 0) {
     return {std::nullopt, error};
   }
-  return {endingOf(waitFor(pid)), 0};
+  return waitFor(pid);
 }
 
 std::optional<std::string> outputOf(const std::vector<std::string> &argv) {
@@ -153,20 +209,17 @@
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
     return std::nullopt;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
-                                   O_WRONLY, 0);
+  SpawnSetup setup;
+  setup.duplicate(pipeEnds[1], STDOUT_FILENO);
+  setup.open(STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> arguments = argv;
   std::vector<char *> argumentPointers = pointersTo(arguments);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, arguments.front().c_str(), &actions,
-                                 nullptr, argumentPointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = setup.spawn(pid, argumentPointers, environ);
   // While the viewer holds a write end, read would never report the end of the output.
   close(pipeEnds[1]);
   std::string output;
+  bool complete = true;
   if (error == 0) {
     char buffer[4096];
     // The output is read before the wait: a child that fills the pipe blocks until it is emptied,
@@ -177,6 +230,9 @@
         continue;
       }
       if (n <= 0) {
+        // Only 0 is the end of the output. After an error the rest is unknown, but the child still
+        // has to be waited for below.
+        complete = n == 0;
         break;
       }
       output.append(buffer, static_cast<std::size_t>(n));
@@ -186,8 +242,8 @@
   if (error != 0) {
     return std::nullopt;
   }
-  const Ending ending = endingOf(waitFor(pid));
-  if (ending.signalled || ending.code != 0) {
+  const std::optional<Ending> ending = waitFor(pid).ending;
+  if (!complete || !ending || ending->signalled || ending->code != 0) {
     return std::nullopt;
   }
   return output;
